Several rules of the system information tests rest on a single input, so a regression could pass unnoticed. Only one row uses a non-Windows platform, only one row has an 8-byte pointer, and the old-kernel memory sample has no swap. The live memory figures are compared with one another but not with the system's own MemTotal. Please extend the cases so that platform, pointer size, swap and the live physical total are each held to definite answers. Failures in the version and 32-on-64 tables should also identify the row, because several rows share a version or machine name.

The table for WindowsKind ends with one row for P::Other, version 6.3, which expects 0. That is a weak probe of the platform argument, because 6.3 is a catch-all version that gives 11 under WindowsNT. A function that treated P::Other as WindowsNT for the specifically listed versions, and only told them apart before the catch-all, would still pass. The header says that 0 is the answer for anything the table does not know, so a non-Windows platform with a familiar version number needs its own rows.

I therefore give P::Other the versions 4.0, 5.1, 6.1 and 10.0. The pair 5.1 shows the point well: under the present rows nothing asks what P::Other with 5.1 gives, so a result of 6, the Windows XP kind, would go unseen. With the new row the kind must be 0 and the name must be "(Desconocido)". The same reasoning applies between the two Windows families. The minor versions 10 and 90 belong to Windows9x, so WindowsNT 4.10 and 4.90 must stay unknown, and Windows9x 4.11 checks that a near neighbour of 4.10 is not accepted. WindowsNT 11.0 extends the catch-all upwards and should give 11, just as 10.0 does.

More rows make the failure text matter more. Both EXPECT_EQ lines in that loop print only the major and minor numbers. A failure at 5.1 could then belong to WindowsNT or to Other, and nobody could tell which from the message. I put the platform and the version into one SCOPED_TRACE at that point, which serves both checks and saves repeating a longer message twice. The platform prints as its enum number, since TOsPlatform is a scoped enum with no stream operator that I know of, and a helper to name it would be more code than the problem deserves.

IsWow64 has a similar gap. The comment above its loop says that an 8-byte pointer never means a 32-bit process on a 64-bit kernel, but the rows contain one 8-byte case, "x86_64". An implementation that treated that name specially and answered from the machine name elsewhere would pass. For example, 8 with "aarch64" is not asked at present, and a wrong true would be missed, whereas the new row demands false. I add 8-byte rows for 64-bit and 32-bit names alike. The combination of 8 bytes and "i686" is unlikely on a real machine, but the function takes both values as plain arguments and the stated rule covers it.

For 4-byte pointers I add only "i586" and "ppc", both of which name 32-bit machines. The "ppc" row complements the existing "ppc64le" row, because a match on the family prefix alone would wrongly report true. I leave out further 64-bit names, since I would have to check how the implementation recognises them before demanding an answer. The message for this loop gains the pointer size, because "aarch64", "s390x" and others now occur with both sizes and the name alone no longer identifies a row.

The old-kernel sample has MemTotal 4096 kB and MemFree 1024 kB. It checks the available amount, then checks only that totalVirtual equals totalPhysical. If both were zero, that comparison would hold, so I also require known to be true and totalPhysical to be 4096 times 1024. This is a small addition, but it turns a relative check into an absolute one.

That sample also has no swap, so it does not show whether the MemFree fallback still adds SwapFree. I add the same sample with SwapTotal 2048 kB and SwapFree 512 kB. The header defines the virtual figures as RAM and swap together, so the total must be 6144 kB, or 6291456 bytes, and the available amount must be 1536 kB, or 1572864 bytes. If the fallback dropped swap, the available amount would come out as 1048576 bytes and the new check would fail.

A further sample reverses the usual order, ending with MemTotal, and includes SwapCached and HugePages_Free, whose names resemble the lines that count. Its swap is full, so SwapFree is 0 kB while SwapTotal is 2048 kB. The total must still be 6144 kB, and the available amount must be MemAvailable alone, 3072 kB, even though MemFree is present with 1024 kB. I deliberately do not test MemAvailable at 0 kB, because whether that counts as absent is a separate question.

The live checks are all relative: the physical total is above zero, the virtual total covers it, and the available amount fits within the virtual total. A value in the wrong unit could satisfy them all. Reading /proc/meminfo in the test and parsing it with MemoryStatusFromMeminfo gives an independent figure for totalPhysical, at the cost of including QFile. I also require a non-zero available amount, since a process able to run this test has some memory left.

I compare only the physical total with that second reading. Available memory moves between two reads, and swap can be switched on or off, so exact checks on those would be fragile. MemTotal could in principle change through memory hotplug or a virtual machine balloon, but that is improbable between two adjacent reads. The other expected values are computed by hand from fixed inputs. I still have to run the whole suite to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
 // The Windows kind table, the 32-on-64 check and the memory figures.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "platform/os/SystemInfo.h"
@@ -24,11 +25,19 @@
       {P::WindowsNT, 6, 1, 9, "Win Seven"},     {P::WindowsNT, 6, 2, 10, "Win 8"},
       {P::WindowsNT, 6, 3, 11, "Windows"},      {P::WindowsNT, 10, 0, 11, "Windows"},
       {P::WindowsNT, 3, 51, 11, "Windows"},     {P::Other, 6, 3, 0, "(Desconocido)"},
+      // A version number counts only on its own platform.
+      {P::Other, 4, 0, 0, "(Desconocido)"},     {P::Windows9x, 4, 11, 0, "(Desconocido)"},
+      {P::Other, 5, 1, 0, "(Desconocido)"},     {P::WindowsNT, 4, 10, 0, "(Desconocido)"},
+      {P::Other, 6, 1, 0, "(Desconocido)"},     {P::WindowsNT, 4, 90, 0, "(Desconocido)"},
+      {P::Other, 10, 0, 0, "(Desconocido)"},    {P::WindowsNT, 11, 0, 11, "Windows"},
   };
   for (const auto& c : cases) {
     const int kind = WindowsKind(c.platform, c.major, c.minor);
-    EXPECT_EQ(kind, c.kind) << c.major << "." << c.minor;
-    EXPECT_EQ(WindowsKindName(kind), QString::fromLatin1(c.name)) << c.major << "." << c.minor;
+    // The same version occurs on several platforms, so a failure has to tell both.
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(c.platform) << ", version "
+                                    << c.major << "." << c.minor);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(WindowsKindName(kind), QString::fromLatin1(c.name));
   }
   // Kinds outside 0 to 11 read as unknown.
   EXPECT_EQ(WindowsKindName(-1), QStringLiteral("(Desconocido)"));
@@ -45,11 +54,14 @@
   } cases[] = {
       {8, "x86_64", false}, {4, "x86_64", true}, {4, "i686", false}, {4, "aarch64", true},
       {4, "armv7l", false}, {4, "s390x", true},  {4, "s390", false}, {4, "ppc64le", true},
+      {8, "armv7l", false}, {8, "s390x", false}, {8, "i686", false}, {8, "aarch64", false},
+      {4, "i586", false},   {4, "ppc", false},   {8, "s390", false}, {8, "ppc64le", false},
   };
   // A 4-byte pointer with a 64-bit machine name means a 32-bit process on a 64-bit kernel. An
   // 8-byte pointer never does.
   for (const auto& c : cases)
-    EXPECT_EQ(IsWow64(c.pointer, QString::fromLatin1(c.machine)), c.wow64) << c.machine;
+    EXPECT_EQ(IsWow64(c.pointer, QString::fromLatin1(c.machine)), c.wow64)
+        << c.pointer << "-byte pointer on " << c.machine;
   // The live check is only asserted in 64-bit builds, where the process cannot be 32-bit.
   if (sizeof(void*) == 8) {
     EXPECT_FALSE(IsWow64());
@@ -77,6 +89,31 @@
   m = MemoryStatusFromMeminfo("MemTotal: 4096 kB\nMemFree: 1024 kB\n");
   EXPECT_EQ(m.availableVirtual, 1024ull * 1024) << "old kernels: MemFree, no swap";
   EXPECT_EQ(m.totalVirtual, m.totalPhysical);
+  EXPECT_TRUE(m.known);
+  EXPECT_EQ(m.totalPhysical, 4096ull * 1024);
+
+  // An old kernel with swap: MemFree stands in for MemAvailable and the swap still counts.
+  m = MemoryStatusFromMeminfo(
+      "MemTotal: 4096 kB\nMemFree: 1024 kB\nSwapTotal: 2048 kB\nSwapFree: 512 kB\n");
+  EXPECT_TRUE(m.known);
+  EXPECT_EQ(m.totalPhysical, 4096ull * 1024);
+  EXPECT_EQ(m.totalVirtual, 6144ull * 1024);
+  EXPECT_EQ(m.availableVirtual, 1536ull * 1024);
+
+  // Neither the order of the lines nor similar names matter. Full swap adds to the total only.
+  m = MemoryStatusFromMeminfo(
+      "HugePages_Free: 7\n"
+      "SwapFree: 0 kB\n"
+      "SwapTotal: 2048 kB\n"
+      "SwapCached: 300 kB\n"
+      "MemAvailable: 3072 kB\n"
+      "MemFree: 1024 kB\n"
+      "MemTotal: 4096 kB\n");
+  EXPECT_TRUE(m.known);
+  EXPECT_EQ(m.totalPhysical, 4096ull * 1024);
+  EXPECT_EQ(m.totalVirtual, 6144ull * 1024);
+  EXPECT_EQ(m.availableVirtual, 3072ull * 1024);
+
   // Without MemTotal the figures are not known.
   EXPECT_FALSE(MemoryStatusFromMeminfo("MemFree: 1024 kB\n").known);
   EXPECT_FALSE(MemoryStatusFromMeminfo("").known);
@@ -88,6 +125,14 @@
   EXPECT_GT(live.totalPhysical, 0u);
   EXPECT_GE(live.totalVirtual, live.totalPhysical);
   EXPECT_LE(live.availableVirtual, live.totalVirtual);
+  EXPECT_GT(live.availableVirtual, 0u);
+
+  // The physical total is the system's own MemTotal. The other figures may move between two reads.
+  QFile meminfo(QStringLiteral("/proc/meminfo"));
+  ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
+  const TMemoryStatus parsed = MemoryStatusFromMeminfo(meminfo.readAll());
+  ASSERT_TRUE(parsed.known);
+  EXPECT_EQ(live.totalPhysical, parsed.totalPhysical);
 }
 
 }  // namespace
